Several checks in the font checker ask the same question: does a 16-bit count fit, and do the fixed-size records right after it fit too? The format 6 character map, the positioning lookup list, coverage tables and class definitions each spell this out with their own header length, record offset and count position. Those numbers must agree with each other, and a slip in one would be easy to miss in code that guards every later read. State the rule once and have these four checks rely on it. Which fonts are accepted, and the messages for refused ones, must stay as they are.

Four structures here share one shape: a 16-bit count followed directly by that many records of a fixed size. Each check handles it in two steps. It first tests that the header up to and including the count fits, then reads the count and tests that the records fit. The format 6 character map tests 10 bytes at `m`, reads the count at `m + 8` and tests the records from `m + 10`. The lookup list, both coverage formats and both class definition formats do the same with other numbers.

The weakness is that every copy carries three numbers describing one fact. For a format 1 class definition they are the 6-byte header, the count at `c + 4` and the records at `c + 6`. Given the count's position, the other two follow from it, because the header ends where the count ends and the records start there. Nothing ties the three together today, so a wrong digit would compile and quietly test the wrong bytes. The code is correct as it stands; the aim is to leave fewer numbers that can disagree.

I will add a small member, `countedIn`, next to `in`. It takes the table, the position of the count and the record size, and returns `in(t, rel, 2) && in(t, rel + 2, size * u16(t, rel))`. The short circuit matters, since `u16` reads without a test of its own and must not run before the 2 count bytes are known to fit. The record size is a `uint64_t`, so the product is worked out in 64 bits, as the `2ull` and `6ull` factors ensure now.

Testing only the 2 count bytes instead of the whole header gives the same answer. `in` accepts a range when its end lies within the table, and the 6 bytes at `c` end exactly where the 2 bytes at `c + 4` end. The first comparison in `in`, `rel <= t.len`, covers a count position that is already past the end, so the subtraction cannot wrap. The positions are built from 16-bit and 32-bit offsets held in 64 bits, so adding 8 or less to them should not wrap either.

Take a format 1 class definition at 20 in a table of 40 bytes. With a count of 7, the present lines test 6 bytes at 20 and then 14 bytes at 26, where exactly 14 remain, so it passes. The new lines test 2 bytes at 24 and then the same 14 bytes at 26, and it passes again. With a count of 8, both need 16 bytes and return "class definition past the table". If the table is only 25 bytes long, the present test fails because 6 exceeds the 5 bytes left at 20, and the new one fails because 2 exceeds the 1 byte left at 24.

In the coverage check, the two formats differ only in record size, 2 or 6 bytes, so one call placed before the count is read serves both. The early return for other formats stays ahead of it, and `maxIndex` is still written only after the whole array is known to fit. An empty format 1 coverage still leaves it unset. For class definitions the `switch` shrinks to one condition, and a format other than 1 or 2 still returns null without reading further.

I considered having the helper return the message as well, but each caller has its own text, and a plain `bool` reads the same way as `in`. I also leave formats 12 and 13 of the character map alone. Their count is 32 bits wide and read with `u32`, so including them would need a width parameter that makes the simple cases harder to read.

Callers rely on the returned glyph count and the reason text, and neither changes, so no new expectation is strictly needed. If tests are added, the useful ones sit on the boundary: for each of the four structures, records that end exactly at the table's end should pass this check, and one record more should give the existing message. A table cut in the middle of the count should give that same message.

@@ -74,6 +74,12 @@
   // at the very end pass.
   static bool in(const Table& t, uint64_t rel, uint64_t n) {
     return rel <= t.len && n <= t.len - rel;
+  }
+  // Whether a 16-bit count at rel and the records of `size` bytes right after it fit in t. The
+  // count is read only once its own 2 bytes are known to fit. With len 20 and a count at rel 8,
+  // 10 bytes are left for the records: five of 2 bytes fit, six do not.
+  bool countedIn(const Table& t, uint64_t rel, uint64_t size) const {
+    return in(t, rel, 2) && in(t, rel + 2, size * u16(t, rel));
   }
   // With 1000 units per em this allows -4000 to 4000. It needs unitsPerEm_, so checkHeader must
   // have run.
@@ -357,9 +363,7 @@
       case 4:
         return checkSegmentMap(m);
       case 6:
-        if (!in(cmap_, m, 10) || !in(cmap_, m + 10, 2ull * u16(cmap_, m + 8))) {
-          return "character map past the table";
-        }
+        if (!countedIn(cmap_, m + 8, 2)) return "character map past the table";
         return nullptr;
       case 12:
       case 13:
@@ -432,9 +436,7 @@
     if (u16(t, 0) != 1 || u16(t, 2) != 0) return nullptr;
     if (!in(t, 0, 10)) return "positioning table too short";
     const uint64_t list = u16(t, 8);
-    if (!in(t, list, 2) || !in(t, list + 2, 2ull * u16(t, list))) {
-      return "positioning lookups past the table";
-    }
+    if (!countedIn(t, list, 2)) return "positioning lookups past the table";
     for (uint16_t i = 0, n = u16(t, list); i < n; ++i) {
       // Offsets nest: a lookup's counts from the lookup list, and a subtable's from its lookup.
       // With the list at 10, entries of 6 and 8 lead to a lookup at 16 and a subtable at 24.
@@ -493,14 +495,13 @@
     if (!in(t, c, 2)) return "coverage past the table";
     const uint16_t format = u16(t, c);
     if (format != 1 && format != 2) return nullptr;
-    if (!in(t, c, 4)) return "coverage past the table";
+    // Format 1 lists 2-byte glyph ids, format 2 lists 6-byte ranges.
+    if (!countedIn(t, c + 2, format == 1 ? 2 : 6)) return "coverage past the table";
     const uint16_t count = u16(t, c + 2);
     if (format == 1) {
-      if (!in(t, c + 4, 2ull * count)) return "coverage past the table";
       if (count > 0) *maxIndex = count - 1u;
       return nullptr;
     }
-    if (!in(t, c + 4, 6ull * count)) return "coverage past the table";
     for (uint16_t r = 0; r < count; ++r) {
       const uint64_t rec = c + 4 + 6ull * r;
       const uint16_t start = u16(t, rec), end = u16(t, rec + 2);
@@ -517,20 +518,11 @@
   const char* checkClassDef(uint64_t c) {
     const Table& t = gpos_;
     if (!in(t, c, 2)) return "class definition past the table";
-    switch (u16(t, c)) {
-      case 1:
-        if (!in(t, c, 6) || !in(t, c + 6, 2ull * u16(t, c + 4))) {
-          return "class definition past the table";
-        }
-        return nullptr;
-      case 2:
-        if (!in(t, c, 4) || !in(t, c + 4, 6ull * u16(t, c + 2))) {
-          return "class definition past the table";
-        }
-        return nullptr;
-      default:
-        return nullptr;
-    }
+    const uint16_t format = u16(t, c);
+    if ((format == 1 && !countedIn(t, c + 4, 2)) || (format == 2 && !countedIn(t, c + 2, 6))) {
+      return "class definition past the table";
+    }
+    return nullptr;
   }
 
   std::span<const uint8_t> d_;
